When a message is refused because an envelope member is missing, the reason is a fixed sentence. A peer that sends `Method` or `reslut` learns what the protocol wants, but not that its own spelling is at fault.

If `jsonrpc` is missing, if both `method` and `id` are missing, or if a message without `method` has neither `result` nor `error`, the reason should also name the first member that looks like a misspelling of a missing one. Different letter case counts, and so does a single typing slip, except for the two-letter `id`. The same messages are refused as before, and without such a member the reason text stays unchanged.

Three refusals in `parse_message()` arise because something is absent from the envelope. They are the check that `jsonrpc` is "2.0", the one for a message with neither `method` nor `id`, and the one for a message whose `result` and `error` flags are equal. Each of them gives a constant string as its reason. The text is correct, but it is the same whether the member was left out or was sent under a slightly wrong name.

The second situation is the harder one to debug. Take `{"jsonrpc":"2.0","id":1,"metod":"ping"}`. Today its reason is "a response carries exactly one of `result` and `error`", which is puzzling to somebody who believes they sent a request. Envelope names are probably matched exactly and unknown ones skipped, so nothing in the refusal points at `metod`. The information is in the message text, and we simply do not use it.

The reason matters in two places. `reject()` puts it into the data of the invalid request error and also keeps it as the text for local reports, as its comment says. `connection.cpp` sends `error_text(rejected.id, *rejected.answer)` back to the peer, so a better reason reaches the author of the faulty client as well as our own log. I therefore want to extend the reason itself and not add a second channel for hints.

With the hint, the `metod` message gives "a response carries exactly one of `result` and `error`; "metod" looks like a misspelling of `method`". A message such as `{"JsonRpc":"2.0","id":3,"method":"ping"}` currently gives only "`jsonrpc` must be "2.0"". It will give the same words followed by "; "JsonRpc" looks like a misspelling of `jsonrpc`". The old sentence stays at the front in both cases, so a reader who knows it still recognises it.

One alternative is to list every member that we ignore. That is simpler to compute, but extra members are legitimate, and naming them all would blame harmless ones. The list would also be as long as the peer cares to make it. Naming only a lookalike keeps the addition relevant. It also keeps it short, because a lookalike can be at most one byte longer than the name it resembles.

Another alternative is to accept the misspelt name as if it were right. I do not want that, because JSON-RPC member names are case-sensitive and a lenient reader hides the fault until the client meets a stricter peer. The hint changes only what we say about a refusal, and never whether we refuse. The conditions that lead to the three refusals stay as they are.

The comparison needs a definition of "almost the same" that is cheap and easy to reason about. `resembles()` strips the common front and the common back of the two names, ignoring ASCII letter case, and looks at what remains. If nothing remains, the names differ in case at most. If at most one byte remains on each side, one letter was added, left out or replaced. If two remain on each side and they are crosswise equal, two neighbours were swapped.

For `reslut` against `result`, the common front is `res` and the common back is `t`, which leaves `lu` against `ul`, so the swap rule accepts it. For `metod` against `method`, the front is `met` and the back is `od`, which leaves nothing against `h`. By contrast, `err` against `error` leaves nothing against `or`, so it is not accepted. I am content with that, because a looser rule starts to match names that were never meant to be the member.

The name `id` needs care. With one slip allowed in a name of two letters, `in`, `ids` and `uid` would all count as misspellings of it, and most such hints would be wrong. For names of two letters or fewer I accept a difference in case and nothing else. `ID` and `Id` are still recognised, and those are the likely mistakes for that member.

To find the candidate, `misspelling_hint()` steps through the members of the text again with a fresh `json::Reader`. I could record lookalikes while the message is read the first time, but then each accepted message with an extra member would pay for comparisons whose result nobody uses. A second walk costs time only when a refusal is already certain, and it is linear in the length of the text. By then the text should already have been checked as a well-formed object, so I expect no fault on the second pass. If one occurred, the function would return an empty hint and the refusal would stand.

Each caller passes only names that are really absent. The `jsonrpc` check therefore asks for a hint only when that member is not present, since a message with `"jsonrpc":"1.0"` has a wrong value and not a wrong name. Likewise, equal flags for `result` and `error` can mean that both are there, and then neither name is missing, so that case keeps its plain sentence. When both are missing, I look for `method` too, because a request with a misspelt `method` and a good `id` ends up at this very check.

That last case has a limit worth writing down next to `broken`. The lambda leaves the answer empty, so the hint for such a request appears in our reports and is not sent back to the peer. I leave that as it is, because without a `method` we cannot tell a bad request from a bad response, and answering a response is worse than staying silent. The comment above the lambda should say so, since the behaviour is otherwise surprising.

The found name comes from the peer, so I write it with `json::append_quoted` and not between backquotes. A key such as `method` followed by a line break counts as one added letter, and quoting turns the break into a visible `\n` that cannot split a report line. The first lookalike ends the search, which keeps the hint to a single clause even when a message repeats the same mistake many times. A message with two misspelt members therefore shows the second one only after the first is corrected.

Tests should pin the full reason for one message at each of the three refusals, covering a case difference, a missing letter and a swap. They should also check that `{"jsonrpc":"2.0","ids":1}` keeps the plain sentence, as does a message carrying both `result` and `error` along with `Method`. For the `jsonrpc` refusal of a request, the data of the answer should equal the reason, hint included. Finally, a well-formed request with an extra `Method` member should still be accepted as a request.

@@ -2,11 +2,13 @@
  * Sorts incoming message text into one of four kinds and builds the text of outgoing messages.
  * parse_message() first walks the whole text, noting where each envelope value lies, and only then
  * judges the envelope, so a syntax error wins over a protocol error and the id can be read before
- * most complaints are made. Params and results are copied out as text without being decoded. The
+ * most complaints are made. A refusal over a missing envelope member also names a member that looks
+ * like a misspelling of it. Params and results are copied out as text without being decoded. The
  * writers splice such text in unchecked, so it must already be well-formed JSON.
  */
 #include "jsonrpc/message.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -58,6 +60,65 @@
     if (number) return Id(*number);
   }
   return std::nullopt;
+}
+
+// Letter case is ignored for ASCII only, which is all the envelope's names consist of.
+constexpr bool same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Whether `key` is probably a misspelling of `name`: the same but for letter case, or one typing
+// slip away, which is a letter added, left out or replaced, or two neighbours swapped.
+constexpr bool resembles(std::string_view key, std::string_view name) {
+  // One slip in a name as short as `id` gives words of their own, such as `in` or `ids`, so there
+  // only the letter case may differ.
+  const bool slip_allowed = name.size() > 2;
+  // The common front and the common back are dropped, and what is left of the two names decides.
+  while (!key.empty() && !name.empty() && same_letter(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same_letter(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.empty() && name.empty()) return true;
+  if (!slip_allowed) return false;
+  // `metod` leaves nothing against `h`, `methid` leaves `i` against `o`.
+  if (key.size() <= 1 && name.size() <= 1) return true;
+  // `reslut` leaves `lu` against `ul`.
+  return key.size() == 2 && name.size() == 2 && same_letter(key[0], name[1]) &&
+         same_letter(key[1], name[0]);
+}
+
+// An addition to the reason of a refusal, such as `; "Method" looks like a misspelling of` and the
+// right name. It is about the first member of the object `text` that resembles one of the `missing`
+// names, and empty when no member does. The text is walked a second time here so that messages
+// which are accepted pay nothing for it.
+std::string misspelling_hint(std::string_view text,
+                             std::initializer_list<std::string_view> missing) {
+  std::string hint;
+  json::Reader reader(text);
+  reader.skip_whitespace();
+  if (!reader.begin_object()) return hint;
+  bool first = true;
+  std::string_view key;
+  while (reader.next_member(first, key) == json::Reader::Step::item) {
+    for (const std::string_view name : missing) {
+      if (!resembles(key, name)) continue;
+      // The key is the peer's text: quoting it keeps a stray control character visible and out of
+      // the reports. Its length is bounded by the likeness.
+      hint += "; ";
+      json::append_quoted(hint, key);
+      hint += fmt::format(" looks like a misspelling of `{}`", name);
+      return hint;
+    }
+    if (!reader.colon() || !reader.skip_value()) break;
+  }
+  return hint;
 }
 
 // The reason is used twice: as the data of the error sent to the peer, and as the text for local
@@ -190,7 +251,10 @@
   // The raw text is compared, quotation marks included, so the number 2.0 is refused, and so is
   // the string spelled with escapes.
   if (!envelope.jsonrpc.present || envelope.jsonrpc.text != R"("2.0")") {
-    Rejected rejected = reject(id, R"(`jsonrpc` must be "2.0")");
+    std::string reason = R"(`jsonrpc` must be "2.0")";
+    // A member that is there with another value is spelled correctly.
+    if (!envelope.jsonrpc.present) reason += misspelling_hint(text, {"jsonrpc"});
+    Rejected rejected = reject(id, std::move(reason));
     // Something without a method that carries an id is taken for a broken
     // response: it is reported, not answered.
     if (!envelope.method.present && id) rejected.answer.reset();
@@ -220,17 +284,24 @@
 
   // A response, or something that cannot be one.
   if (!envelope.id.present) {
-    return reject(std::nullopt, "a message without `method` must be a response with an `id`");
+    return reject(std::nullopt, "a message without `method` must be a response with an `id`" +
+                                    misspelling_hint(text, {"method", "id"}));
   }
   // For faulty responses: the answer stays empty so that nothing is sent back, while the id is
-  // kept to name the call that failed.
+  // kept to name the call that failed. A request with an `id` and a misspelt `method` ends up here
+  // too, as nothing tells it from a response; the hint about it reaches local reports only.
   auto broken = [&](std::string reason) {
     return Rejected{std::nullopt, id, std::move(reason)};
   };
   // Equal flags mean that both members are present or that both are missing; past this point
   // exactly one is there.
   if (envelope.result.present == envelope.error.present) {
-    return broken("a response carries exactly one of `result` and `error`");
+    std::string reason = "a response carries exactly one of `result` and `error`";
+    // Only when both are missing can one of them, or `method`, have been meant by another name.
+    if (!envelope.result.present) {
+      reason += misspelling_hint(text, {"method", "result", "error"});
+    }
+    return broken(std::move(reason));
   }
   if (envelope.result.present) {
     // Without an id there is no call this result could be matched to.
